The shred tests barely look at the erasure certificate. The run over two disks only asks that the file exists and is named in the output, the asset-number test looks at it only where the PDF tools are installed, and the test of a disk named twice ignores it. An empty certificate, or one belonging to another disk's report, could pass.

In these tests, please check that each certificate states the SHA-256 of the report beside it and that there are as many certificates as reports. Also cover a second run into the same folder, which must leave the first run's documents unchanged.

The certificate is the document a customer keeps, and its value depends on being tied to one particular report. In the loop over the written reports, the present check is `QFile::exists(certificate)`, followed by a check that the output names that path. Both are statements about a file name. Neither opens the PDF, so the test cannot tell a correct certificate from a damaged or misplaced one.

Two examples show the gap. If the certificate for `alpha.img` were a file of zero bytes, `QFile::exists` would still return true and the output line would still match, so the loop would pass. If the jobs for `alpha.img` and `beta.img` each wrote the other's certificate contents under their own name, both files would exist and both paths would be printed, so the loop would pass again. With the new check, the first case fails because the bytes are empty. The second fails because the digest stated in each PDF differs from the digest of the report beside it.

The program already offers what is needed to read this link. `certifiedReportSha256` returns the report's SHA-256 as the certificate's metadata states it, and an empty string when it states none. It is declared in the same header as `certificatePathFor`, which the test already calls. Reading the metadata also avoids `pdftotext`, so the check works on a machine without the PDF tools.

For the other side of the comparison I could call the program's own `sha256OfFile`, but the job probably uses that function to fill in the certificate. A mistake in it would then appear on both sides and cancel out. I take the digest with `QCryptographicHash` over `bytesOf(report)` instead, which costs one include from a library the file already uses. `toHex` yields lower-case digits, the form the program documents for its own digests, so no case conversion is needed.

Missing files need some care, because `bytesOf` returns an empty array when a file cannot be opened. For the certificate this is convenient: one `ASSERT_FALSE(pdf.isEmpty())` covers both a missing file and an empty one, and it stops the helper before it parses nothing. For the report it is harmless, because the SHA-256 of no bytes is still a string of 64 hex digits. It can never equal the empty string returned for a certificate that states no digest, so two failures cannot look like a match.

The helper also counts the PDFs in the certificate's folder and compares that count with `reports().size()`. This matters most for a disk named twice. That test expects one report today, so a duplicate job that left only a second certificate would go unnoticed. With one report and two PDFs, the new comparison is 2 against 1 and fails. I include hidden files in the listing so that a leftover hidden PDF is counted as well. Because the call needs `reports()[0]`, the size check there becomes an `ASSERT_EQ`, so an empty list ends the test instead of being indexed.

In the asset-number test, the comment says that the certificate is checked only when the PDF tools are present. That stops being true once the digest is compared unconditionally, so I reword it: only the reading of the page text depends on the tools. The conditions inside that block stay as they are, since the visible text is a separate matter from the metadata.

The remaining case is a folder that already holds documents. I add a test that erases `first.img`, keeps the bytes of its report and certificate, and then erases `second.img` in a separate run. Afterwards there must be two reports, the first one still among them, with both of its documents byte for byte as they were. Each report must also have its own matching certificate. I use two different disks because erasing the same one twice in quick succession would depend on how report names are made unique, which is a different question from the one this test asks.

I compare the saved bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print the first bytes of a PDF into the test output. In the helper, a `SCOPED_TRACE` with the certificate's path names the affected document, which is useful inside the loops. Both runs in the new test use `--no-format` and images of 4 MiB, which should keep the extra time small.

I keep the existence check and the output check in the two-disk loop, because they still say something the digest does not: the user is told where the certificate is. Nothing in the program has to change for this. The expectations follow from what the certificate interface promises, namely that the certificate states the digest of the report as it lies on disk. One assumption still has to be checked by running the tests: that the job finishes writing the report before it takes the digest.

@@ -5,6 +5,7 @@
 #include "PdfText.h"
 #include "shred/ErasureCertificate.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,8 +33,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the SHA-256 of the file's bytes in lower-case hex, computed here and not by the
+// program's own function, so a mistake in that one cannot cancel itself out.
+QString digestOf(const QString& path) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
+}
+
 class CliShred : public CliTest {
 protected:
+    // The certificate beside the report belongs to that very report, and the folder holds as many
+    // certificates as there are reports.
+    void expectCertificateOf(const QString& report) {
+        const QString certificate = certificatePathFor(report);
+        SCOPED_TRACE(certificate.toStdString());
+        const QByteArray pdf = bytesOf(certificate);
+        // Empty for a missing file as well as for an empty one.
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(certifiedReportSha256(pdf), digestOf(report));
+        const QStringList beside = QFileInfo(certificate).dir().entryList(
+            QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(beside.size(), reports().size()) << beside.join(u' ').toStdString();
+    }
+
     // Refused: the exit code says so, the reason names the disk, and nothing is written.
     void expectRefused(const CliResult& result, const QString& reason,
                        const QStringList& untouched) {
@@ -95,6 +117,8 @@
         // And its certificate beside it.
         const QString certificate = certificatePathFor(report);
         EXPECT_TRUE(QFile::exists(certificate));
+        // Two disks in one run: neither may get the other's certificate.
+        expectCertificateOf(report);
         EXPECT_TRUE(result.output.contains(filled("cli_certificate_of", {label, certificate})))
             << result.output.toStdString();
     }
@@ -364,8 +388,9 @@
     // A simulated disk is listed as a stick, but no document calls it one.
     EXPECT_TRUE(readText(report).contains(QStringLiteral("<medium type=\"image file\"/>")));
     EXPECT_EQ(runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), report}), 0);
-    // The certificate is checked only when the PDF tools are present; on the page the asset
-    // appears unescaped.
+    expectCertificateOf(report);
+    // The certificate's page is read only when the PDF tools are present; on it the asset appears
+    // unescaped.
     if (pdfToolsMissing().isEmpty()) {
         const QString page = pdfText(certificatePathFor(report));
         EXPECT_TRUE(page.contains(QStringLiteral("INV <2026> & 7")) &&
@@ -383,7 +408,36 @@
                                   QStringLiteral("stick"), QStringLiteral("--no-format")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The duplicate must be merged, so there is exactly one erase and one report.
-    EXPECT_EQ(reports().size(), 1);
+    ASSERT_EQ(reports().size(), 1);
+    // And one certificate, not a second one from a merged job.
+    expectCertificateOf(reports()[0]);
+}
+
+// A second run into the same folder adds its own documents beside those of the first.
+TEST_F(CliShred, ALaterRunLeavesTheEarlierDocumentsAsTheyWere) {
+    const QString first = makeImage(QStringLiteral("first.img"), 4 << 20);
+    const QString second = makeImage(QStringLiteral("second.img"), 4 << 20);
+    const QStringList options = {QStringLiteral("shred"), QStringLiteral("--yes"),
+                                 QStringLiteral("--no-format"), QStringLiteral("--algorithm=100")};
+
+    CliResult result = run(options + QStringList{first});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_EQ(reports().size(), 1);
+    const QString report = reports()[0];
+    expectCertificateOf(report);
+    const QByteArray reportBytes = bytesOf(report);
+    const QByteArray certificateBytes = bytesOf(certificatePathFor(report));
+
+    result = run(options + QStringList{second});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QStringList written = reports();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(report)) << written.join(u' ').toStdString();
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole PDF.
+    EXPECT_TRUE(bytesOf(report) == reportBytes);
+    EXPECT_TRUE(bytesOf(certificatePathFor(report)) == certificateBytes);
+    for (const QString& each : written)
+        expectCertificateOf(each);
 }
 
 TEST_F(CliShred, AWrongCommandLineDoesNothing) {
